When the wave device refuses the configured sampling rate, Open gives up and returns -1, and the game plays without sound even if the device would accept another rate. Open should instead settle for another rate the sound dialog offers, preferring higher rates to lower ones and the nearest first, and return -1 for refusal only when the device takes none of them. While the device is open, `rate` must report the rate really in use, and buffers must still last the configured time. The stored setting must not change, and a device that accepts the configured rate must behave as before.

Today Open copies settings_.samplingRate into `rate`, puts it into a WaveFormat and calls device->Open once. If that call returns false, Open returns -1 and the mixer stays closed. The emulation carries on, but in silence. A refused rate is therefore treated the same as a missing device, although a device that refuses 44100 Hz may well accept 22050 Hz. The user would have to guess that the sampling rate is to blame and pick another one by hand.

The material for a better answer is already at hand. SoundSettings::kRates lists the four rates the sound dialog offers, 8000, 11025, 22050 and 44100, in ascending order. They are sensible candidates, because the user could have chosen any of them. WaveOutput::Open only answers true or false, so I can't ask the device which rates it supports. Trying them in turn is the only approach the interface allows.

The order matters. The configured rate goes first, so a device that accepts it sees exactly one Open call with the same format as now. After that I prefer higher rates, nearest first, because they lose no treble compared with what the user asked for, and then the lower rates from the highest down. Walking the list simply from top to bottom would be shorter, but it would jump from 11025 to 44100 without trying 22050, and so cost more samples per frame than needed. std::upper_bound on the ascending list gives the point from which both walks start, and <algorithm> is already included.

Take a setting of 44100 and a device that accepts only 22050. At present there is one refused call, and Open returns -1. With the fallback, upper_bound yields the end of the list, so there are no higher rates to try. The downward walk skips 44100, because it has just been refused, and 22050 is accepted. `rate` becomes 22050 and Open goes on to save the volume. With the default bufferSize of 16, the size computation 16 * rate / 100 gives 3528 bytes instead of 7056, which is the same 160 ms of sound.

The setting isn't necessarily one of the four dialog rates, since SetSettings only clamps it to a range. For 30000, the attempts are 30000, 44100, 22050, 11025 and 8000, which is five calls at most. For a setting from the list the maximum is four. Comparing each lower candidate with the wanted rate is enough to avoid asking for the same rate twice. A device that is merely busy will refuse every attempt, and the result is still -1, only after a few more calls.

The value of `rate` needs care on failure. It is assigned the configured rate before the attempts, as it is now, and replaced only once a rate has been accepted. If the device refuses them all, `rate` is left exactly as the present code leaves it. Returning 0 from the helper for total refusal is unambiguous, because the clamped setting can't be 0. I leave settings_ alone: the configured rate is the user's choice, and the next Open should try it first again, perhaps on a different device. Writing the accepted rate back into the settings would probably end up in the settings file.

Code that turns frequencies into steps relies on `rate` rather than on the setting: the boards with their own sound call PhaseStep, which returns an increment per output sample. Tones whose step was computed before Open at a different rate would keep that step until they are recomputed. This can already happen when a new rate takes effect at Open, but it should be checked where the program opens sound with a game already loaded.

A test should use a fake device with a set of accepted rates and record the formats it receives. It should pin down the order of attempts for 11025 and 30000, a single call when the configured rate is accepted, and `rate` equal to the accepted value while Settings().samplingRate is unchanged. It should also cover a device that refuses everything, where Open returns -1 and `rate` equals the setting.

@@ -1,7 +1,8 @@
 /*
  * Sends the sound unit's output to the host's wave device as unsigned 8-bit samples, cycling
- * through kWaveBufferCount buffers. Open sizes each buffer to bufferSize hundredths of a second at
- * the clamped rate. A tick function then sets samplesPerFrame, from elapsed host milliseconds
+ * through kWaveBufferCount buffers. Open takes the configured rate or, when the device refuses it,
+ * another one the sound dialog offers, and sizes each buffer to bufferSize hundredths of a second
+ * at the rate opened. A tick function then sets samplesPerFrame, from elapsed host milliseconds
  * while running or from 60 frames per second while stopped, and rewinds writePos_. Each MixFrame
  * appends one frame to the current buffer as two half frames, with the channels' half-frame clock
  * between them, and Submit hands the buffer to the device and moves to the next. While closed,
@@ -35,6 +36,30 @@
     return s;
 }
 
+// Opens the device at the wanted rate or, when it refuses that, at another rate the sound dialog
+// offers: first the higher ones, nearest first, as they lose no treble, then the lower ones from
+// the highest down. Returns the rate the device accepted, or 0 when it refused them all.
+uint32_t OpenAtUsableRate(WaveOutput& device, uint32_t wanted) {
+    auto accepts = [&device](uint32_t candidate) {
+        WaveFormat format;
+        format.rate = candidate;
+        return device.Open(format);
+    };
+    if (accepts(wanted)) return wanted;
+    // kRates is in ascending order.
+    const auto& rates = SoundSettings::kRates;
+    const auto higher = std::upper_bound(rates.begin(), rates.end(), static_cast<int32_t>(wanted));
+    for (auto it = higher; it != rates.end(); ++it) {
+        const uint32_t candidate = static_cast<uint32_t>(*it);
+        if (accepts(candidate)) return candidate;
+    }
+    for (auto it = higher; it != rates.begin();) {
+        const uint32_t candidate = static_cast<uint32_t>(*--it);
+        if (candidate != wanted && accepts(candidate)) return candidate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SoundOut::SoundOut(Console& console) : console_(console) { SetSettings(SoundSettings{}); }
@@ -42,7 +67,8 @@
 SoundOut::~SoundOut() { Close(); }
 
 // While the device is open, the rate and buffer size stay as opened and only take effect at the
-// next Open; settings_ itself changes at once.
+// next Open; settings_ itself changes at once. It keeps the configured rate even when Open had to
+// settle for another one, so the next Open tries the configured rate first again.
 void SoundOut::SetSettings(const SoundSettings& settings) {
     settings_ = Clamped(settings);
     if (!open_) {
@@ -51,17 +77,18 @@
     }
 }
 
-// Returns 0 when opened or already open, and -1 when there is no device, the device refuses the
-// format or the blocks cannot be allocated; a failure after the device opened puts its volume back
-// and closes it.
+// Returns 0 when opened or already open, and -1 when there is no device, the device refuses every
+// rate tried or the blocks cannot be allocated; a failure after the device opened puts its volume
+// back and closes it. `rate` is then the rate opened, which may differ from the configured one.
 int SoundOut::Open() {
     if (open_) return 0;
     WaveOutput* device = console_.host.GetWaveOutput();
     if (!device) return -1;
+    // Stays at the configured rate when the device refuses them all.
     rate = static_cast<uint32_t>(settings_.samplingRate);
-    WaveFormat format;
-    format.rate = rate;
-    if (!device->Open(format)) return -1;
+    const uint32_t openedRate = OpenAtUsableRate(*device, rate);
+    if (openedRate == 0) return -1;
+    rate = openedRate;
     volumeSaved_ = device->GetVolume(savedVolume_);
     // The 0..kMaxVolume setting is scaled by 256 and copied into both 16-bit halves of the volume
     // word.
